The ad tests run the full-screen ad flow at battle level 11, where an ad is shown, but not at level 10, where the game must go on without one. Cover both sides of that limit, so that an ad shown too early or a stalled flow gets noticed.

The full-screen case sets PlayerData::LevelRound to 11, asks through FullScreenAdRequest and sees the overlay after one frame. That is the lowest level at which the flow requests an ad. At level 10 and below, FullScreenAdRequest is documented to post "ViewFullScreenAd" with false itself, so that the continuation runs before Ask returns. The level 11 case cannot notice a limit that slips down by one: if the condition accepted level 10 as well, level 11 would behave the same and the case would still pass.

I add a case at level 10 and keep the grant backend for it. With the shipped backend, a false answer could come either from the flow or from the service refusing, so it would prove little. The grant backend plays its stand-in video to the end and answers true, so a false answer under it has to come from the flow's own level check. I prefer a separate case to a second request inside the existing one, because its counters then start at zero and a failure names the side of the limit that broke.

With level 10, the new case expects notShown to be 1 and isWaiting() to be false straight after Ask, before any frame is stepped. That pins down the synchronous path, which matters because a flow that kept waiting would leave the player stuck at the end of a level. One frame later there must be no overlay. A native "True" sent to ShowVideoCallback afterwards must leave shown at 0 and notShown at 1, since the continuation has already run and runs once per request.

With level 11, I also check the moment right after Ask: isWaiting() is true and shown + notShown is 0. Today that case looks at the overlay first and does not establish that the flow is still holding back at that point. With this check, the two cases differ in the level and in the outcome that follows from it. Only the expectations grow, so the game itself behaves as before.

@@ -182,6 +182,7 @@
 TEST(AdsPlayTest, WithGrantAFullScreenAdIsShownAndTheFlowGoesOnOnce) {
   GameSession session = GrantSession();
   GameHost& host = session.host();
+  // The lowest battle level at which the flow asks for an ad.
   PlayerData::LevelRound = 11;
   FullScreenAdRequest request(AdSlotId::FullScreen);
   int shown = 0;
@@ -189,6 +190,8 @@
   // The two outcomes are counted apart, so a wrong answer and a repeated one both show up in the
   // final checks.
   request.Ask([&](bool wasShown) { wasShown ? ++shown : ++notShown; });
+  EXPECT_TRUE(request.isWaiting());
+  EXPECT_EQ(shown + notShown, 0);
   host.Step();
   EXPECT_NE(Overlay(), nullptr);
   // Waiting for either outcome lets a wrong answer fail at once on the counts below and not by
@@ -199,4 +202,24 @@
   EXPECT_EQ(notShown, 0);
 }
 
+TEST(AdsPlayTest, AtBattleLevelTenTheFlowGoesOnAtOnceWithoutAFullScreenAd) {
+  // The grant backend answers true, so a false answer can only come from the flow itself.
+  GameSession session = GrantSession();
+  GameHost& host = session.host();
+  PlayerData::LevelRound = 10;
+  FullScreenAdRequest request(AdSlotId::FullScreen);
+  int shown = 0;
+  int notShown = 0;
+  request.Ask([&](bool wasShown) { wasShown ? ++shown : ++notShown; });
+  // No frame is stepped before these checks, so the flow has to go on within the call itself.
+  EXPECT_EQ(notShown, 1);
+  EXPECT_FALSE(request.isWaiting());
+  host.Step();
+  EXPECT_EQ(Overlay(), nullptr);
+  // A native answer that comes later finds the flow no longer waiting.
+  host.Native("ShowVideoCallback", "True");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(notShown, 1);
+}
+
 }  // namespace
